Point-profile plots can show the wrong numbers. When an earlier plot patch keeps a history but cannot be drawn at the current slab or step, the later patches are read from the wrong part of the history store, so their curves show another patch's values. The same happens when LSTEP changes during a transient run, and then a second variable of the same patch can be misread as well. Every recorded history should be plotted from the place where it was recorded, whatever happens to the patches before it. The messages for patches that cannot be drawn should stay.

The histories of point profiles have no stored addresses. `record_histories` writes a value at `KTZPRF` plus a running offset plus a slot, and `patch_plots` has to arrive at the same offset on its own when it draws. Each routine adds up lengths over patches and variables, so the two sums must agree for each patch that keeps a history, including patches that draw nothing at the call. They do not always agree, and a disagreement is silent: the plot comes out with a plausible curve made of other words.

The first disagreement is in `profile_patch`. It takes `history` by reference and moves it only at the point where a history entry is placed. When `direction` is 0 it prints "Profile plot impossible for 1D patch" and returns before that point. The branch for profiles read from the current field also ends in `continue` just above it, without moving the offset. `record_histories`, on the other hand, adds `length` for each requested variable of a patch that passes `keeps_history` and is not a contour patch, whether or not it stores anything.

A parabolic run shows the effect. Take `NTZPRF` 1, a first `PROFIL` patch in one cell at slab 3 only, a second one covering slabs 1 to 5, and one variable requested in each. The recording puts the value of the first patch at `KTZPRF` + 1 and those of the second at `KTZPRF` + 2 to `KTZPRF` + 6. At `IZSTEP` 5 the first patch has one slab, which is already passed, so its direction is probably 0 and the function returns early. The offset stays 0, and the second patch is read from `KTZPRF` + 1 to `KTZPRF` + 5. Its curve starts with the first patch's value, continues with slabs 1 to 4 under the wrong indices, and loses slab 5.

The second disagreement comes from `LSTEP`. `patch_plots` cuts `p.itl` to the current `LSTEP` before it uses `history_length(p)` to move the offset, while `record_histories` works with the patch as `read_patch` returns it. Suppose the loop begins with `LSTEP` 10, a patch covers steps 1 to 10 for two variables, and `LSTEP` is lowered to 6. The second variable was recorded at offset 10, but the drawing side computes a length of 6 and reads it from offset 6. That gives four words belonging to steps 7 to 10 of the first variable, followed by steps 1 and 2 of the second.

The third one sits inside `history_length` itself. The last step is held to the `LSTEP` the loop began with, but the first step comes from `first_plot_step`, which clamps to the current `LSTEP`. If the loop begins with 20 and `LSTEP` is raised to 30, a patch with steps 25 to 30 has first step 25 and last step 20. At an interval of 1 its length is -4, so the histories after it move backwards. Before the change of `LSTEP` the same patch had a length of 1. Here both walks are wrong together, since the recording uses the same function.

I could patch each early return in `profile_patch` so that it adds the missing length first. That would leave several copies of the counting rule, and the next new exit would bring the error back. The file already repeats the counting loop twice in `patch_plots`, once for patches that are not the chosen one and once for patches outside their steps. I prefer one function that counts a patch's words, called once per patch by both walks before any decision about drawing or recording.

That function is `take_history_block`. It returns a small `HistoryBlock` with the start and the length per variable, and it moves the running offset past the whole patch. A patch without a history, or a contour patch, gets length 0 and leaves the offset alone. The offset of one variable then follows from its ordinal `k` among the requested variables, through `place(k)`. In `profile_patch` `k` already counts exactly those, because it is incremented right after `plot_entry` succeeds, and `record_histories` gets an equivalent counter.

In `patch_plots` the order matters: the block has to be taken from `p` before `p.itl` and `p.itf` are cut. With that, the two counting loops disappear, and the tests for the chosen name and for the steps become plain `continue` statements. `profile_patch` receives the block as a constant reference, so no exit from it can affect the patches that follow.

Two different quantities now need separate names. `block.length` is the distance between the histories of two variables, and it must match the recording. `count` is the number of points drawn, and it should still follow the cut range, because the steps beyond a lowered `LSTEP` never run. In the example with 10 and 6, the second variable is read from offset 10 with a count of 6, which is exactly its steps 1 to 6. Using `block.length` as the count would plot four words that were never recorded.

For the first step I add `first_history_step`, which clamps `p.itf` to `held_last_step()`, and I use it in `history_length` and in `record_histories`. The patch with steps 25 to 30 then has first and last step 20 and length 1, both before and after `LSTEP` is raised. I do not change `first_plot_step`, because `patch_plots` also uses it to decide when contour patches are due, and those have no place in the history store. For a patch with several steps the two agree whenever its history is drawn, as `p.itl` never exceeds the held last step.

The recorded words themselves should not move in a run where `LSTEP` stays constant. The lengths, the order of patches and the order of variables are what `record_histories` uses today, so its offsets come out the same. This matters because the layout sizes the store, presumably by the same rule, and I do not want to ask for more words than it provides. That the layout clamps the first step in the same way still has to be checked there, but with an unchanged `LSTEP` both clamps give equal values.

`record_histories` becomes simpler as a result. Once the block is taken, a patch that is not of type `PROFIL`, is not active, or has a slot outside 1 to `block.length` can be skipped at once, since nothing remains to be counted. The conditions for storing are the same as before, including the test of `KTZPRF`. The order of stored variables decides `k`, so the target word for each variable is unchanged. The main loop calls `SETPLT` with 6 before it calls it with 5, so a value is in place before the plot that needs it.

The messages for patches that cannot be drawn stay as they are, because only the accounting around them is wrong. The extra cost is one more pass over the stored variables per patch that keeps a history, with a `plot_entry` lookup for each. That is small beside printing a plot, and the skipped patches already paid for the same pass.

A test should pin down the parabolic case: two patches with recognisable cell values, one at slab 3 and one over slabs 1 to 5, recorded slab by slab and drawn at slab 5, with the second profile expected to show its own five values. A second test should record a transient patch with two variables, lower `LSTEP` during the steps and check the second variable's curve. A third should raise `LSTEP` with a late patch placed before an ordinary one and check that the ordinary one keeps its place. Each is worth running with `IPROF` 0 and with a non-zero `IPROF`, since both outputs take their offset from `position`.

@@ -35,8 +35,8 @@
 // values at KOR1 and KOR2, 4 plots them, 5 draws contour and profile patches, and 6 records point
 // histories at KTZPRF. The curves go to PRFTAB, or for profiles with IPROF 0 to PRFBOX, which
 // prints them row by row. History places are not stored anywhere: tasks 5 and 6 each find them by
-// walking the patches and variables in the same order and adding up lengths, so a change to one
-// walk must be made in the other.
+// walking the patches in the same order and calling take_history_block once for each of them,
+// whether or not the patch is drawn or recorded at that call.
 constexpr int32_t CONTUR = 25;
 constexpr int32_t PROFIL = 24;
 
@@ -111,6 +111,9 @@
 int32_t held_last_step() { return std::max(lstep_at_loop_start > 0 ? lstep_at_loop_start : LSTEP, 1); }
 // The inner max keeps the clamp's upper bound from falling below its lower one.
 int32_t first_plot_step(const Patch& p) { return std::clamp(p.itf, 1, std::max(LSTEP, 1)); }
+// Both ends of a history go by the held step: with the current LSTEP at one end only, a change of
+// LSTEP would alter the length, and could even make it negative.
+int32_t first_history_step(const Patch& p) { return std::clamp(p.itf, 1, held_last_step()); }
 int32_t last_history_step(const Patch& p) { return std::clamp(p.itl, 1, held_last_step()); }
 
 int32_t history_length(const Patch& p) {
@@ -118,7 +121,7 @@
   // interval of 3 give a length of 3.
   const int32_t interval = std::max(NTZPRF, 1);
   if (PARAB) return (p.izl - p.izf + 1) / interval;
-  return (last_history_step(p) - first_plot_step(p) + 1) / interval;
+  return (last_history_step(p) - first_history_step(p) + 1) / interval;
 }
 
 // The patches whose histories the layout keeps: one column of cells (one cell in a transient run).
@@ -135,6 +138,29 @@
   // NO_COVAL marks a variable not asked for at this patch. For a contour patch the pair is passed
   // on as whole numbers, for a profile patch it is the lower and upper limit of the scale.
   return coef != NO_COVAL;
+}
+
+// The words of one patch in the history store: `length` words for each variable asked for, one
+// variable after the other in the order of NSTVAR.
+struct HistoryBlock {
+  int32_t start = 0;
+  int32_t length = 0;
+  // The offset of the k-th variable asked for, k from 1.
+  int32_t place(int32_t k) const { return start + (k - 1) * length; }
+};
+
+// The block of patch p, which begins at `next`; `next` is moved on to the block of the following
+// patch. p must be as read_patch gives it, with its steps not yet cut to the current LSTEP.
+HistoryBlock take_history_block(const Patch& p, int32_t& next) {
+  HistoryBlock block;
+  block.start = next;
+  if (!keeps_history(p) || p.type == CONTUR) return block;
+  block.length = history_length(p);
+  for (int32_t s = 1; s <= NSTO; ++s) {
+    float coef = 0.0f, value = 0.0f;
+    if (plot_entry(p.number, NSTVAR(s), coef, value)) next += block.length;
+  }
+  return block;
 }
 
 // ---- Tasks 2 and 3 -------------------------------------------------------------------------------
@@ -279,7 +305,7 @@
   }
 }
 
-void profile_patch(const Patch& p, int32_t ngo, int32_t& history) {
+void profile_patch(const Patch& p, int32_t ngo, const HistoryBlock& block) {
   int32_t direction = 0;
   int32_t points = 0;
   // The first coordinate with more than one cell gives the direction, with time after the three of
@@ -309,6 +335,8 @@
     return;
   }
   if (direction == 0) {
+    // A patch of one slab or one step can end here although it keeps a history; the caller has
+    // already counted its block.
     WRTX40("Profile plot impossible for 1D patch     ");
     WRBLNK();
     return;
@@ -316,8 +344,8 @@
   // These profiles are read from the values kept by record_histories, the others straight from the
   // current field.
   const bool over_history = (direction == 4 && !STEADY) || (direction == 3 && PARAB);
-  // Has to equal the length record_histories adds for this patch, or later patches would read the
-  // wrong words.
+  // The number of values drawn. After LSTEP has been lowered it can be less than block.length,
+  // which alone gives the distance from one variable's history to the next.
   const int32_t count = keeps_history(p) ? history_length(p) : 0;
   int32_t k = 0;
   for (int32_t s = 1; s <= NSTO && k < MAX_NPHI; ++s) {
@@ -350,10 +378,8 @@
       PRFBOX(n, 0, p.ixf, ixl, p.iyf, iyl, p.izf, izl, curve_ymin[k], curve_ymax[k]);
       continue;
     }
-    // The place is taken and `history` moved on before the test of `due`, so that an entry not yet
-    // due still leaves the next ones at their right places.
-    const int32_t position = history;
-    history += count;
+    // k counts the variables asked for, drawn or not, as record_histories does.
+    const int32_t position = block.place(k);
     // A history is drawn only once its last slab or step is reached.
     const bool due = PARAB ? IZSTEP >= p.izl : ISTEP >= p.itl;
     if (!due || KTZPRF <= 0) continue;
@@ -404,36 +430,20 @@
   bool found = false;
   for (int32_t ip = IR2 + 1; ip <= NUMPAT; ++ip) {
     Patch p = read_patch(ip);
-    const bool kept = keeps_history(p) && p.type != CONTUR;
-    if (ngo < 0 && !(NAMPAT[ip] == NAMPLT)) {
-      // The histories of the patches passed over keep their places.
-      if (kept) {
-        for (int32_t s = 1; s <= NSTO; ++s) {
-          float coef = 0.0f, value = 0.0f;
-          if (plot_entry(ip, NSTVAR(s), coef, value)) history += history_length(p);
-        }
-      }
-      continue;
-    }
+    // Taken before anything can pass the patch over, and before its steps are cut below.
+    const HistoryBlock block = take_history_block(p, history);
+    if (ngo < 0 && !(NAMPAT[ip] == NAMPLT)) continue;
     found = true;
     // Without the cut to the run's steps the test for the last step would not come true: a patch
     // asking for steps 1 to 1000 in a run of 20 ends at 20.
     p.itl = std::min(std::clamp(p.itl, 1, std::max(LSTEP, 1)), last_history_step(p));
     p.itf = first_plot_step(p);
-    if (!(STEADY || (p.itf <= ISTEP && ISTEP <= p.itl))) {
-      // A patch outside its steps is not drawn, but its histories still take up their places.
-      if (kept) {
-        for (int32_t s = 1; s <= NSTO; ++s) {
-          float coef = 0.0f, value = 0.0f;
-          if (plot_entry(ip, NSTVAR(s), coef, value)) history += history_length(p);
-        }
-      }
-      continue;
-    }
+    // A patch outside its steps is not drawn.
+    if (!(STEADY || (p.itf <= ISTEP && ISTEP <= p.itl))) continue;
     if (p.type == CONTUR) {
       contour_patch(p, ngo);
     } else {
-      profile_patch(p, ngo, history);
+      profile_patch(p, ngo, block);
     }
   }
   // In the first sweep a name that is not found goes unreported.
@@ -455,30 +465,28 @@
   const int32_t interval = std::max(NTZPRF, 1);
   for (int32_t ip = IR2 + 1; ip <= NUMPAT; ++ip) {
     const Patch p = read_patch(ip);
-    if (!keeps_history(p) || p.type == CONTUR) continue;
-    const int32_t length = history_length(p);
-    const int32_t itf = first_plot_step(p), itl = last_history_step(p);
-    // A patch that is not active, or not of type PROFIL, stores nothing, yet its length is still
-    // added below.
-    bool active = false;
-    if (p.type == PROFIL) {
-      active = !STEADY ? (itf <= ISTEP && ISTEP <= itl)
-                       : PARAB && p.izf <= IZSTEP && IZSTEP <= p.izl;
-    }
+    // The block is counted first: a patch that is not active, or not of type PROFIL, stores
+    // nothing, yet its words are there.
+    const HistoryBlock block = take_history_block(p, history);
+    if (KTZPRF <= 0 || p.type != PROFIL || !keeps_history(p)) continue;
+    const int32_t itf = first_history_step(p), itl = last_history_step(p);
+    const bool active = !STEADY ? (itf <= ISTEP && ISTEP <= itl)
+                                : PARAB && p.izf <= IZSTEP && IZSTEP <= p.izl;
+    if (!active) continue;
     // With an interval of 3 from step 1, steps 1 and 2 give slot 0 and are not stored, while steps
     // 3 to 5 share slot 1, where a later value replaces an earlier one.
     const int32_t slot = PARAB ? (IZSTEP - p.izf + 1) / interval : (ISTEP - itf + 1) / interval;
+    if (slot < 1 || slot > block.length) continue;
+    int32_t k = 0;
     for (int32_t s = 1; s <= NSTO; ++s) {
       const int32_t n = NSTVAR(s);
       float coef = 0.0f, value = 0.0f;
       if (!plot_entry(ip, n, coef, value)) continue;
-      if (active && KTZPRF > 0 && slot >= 1 && slot <= length) {
-        // One cell is enough, as keeps_history admits only patches of a single column. In a
-        // parabolic run slab_of returns the current slab whatever izf is.
-        const int64_t cell = slab_of(n, p.izf) + p.iyf + static_cast<int64_t>(p.ixf - 1) * NY;
-        F[static_cast<int64_t>(KTZPRF) + history + slot] = F[cell];
-      }
-      history += length;
+      ++k;
+      // One cell is enough, as keeps_history admits only patches of a single column. In a
+      // parabolic run slab_of returns the current slab whatever izf is.
+      const int64_t cell = slab_of(n, p.izf) + p.iyf + static_cast<int64_t>(p.ixf - 1) * NY;
+      F[static_cast<int64_t>(KTZPRF) + block.place(k) + slot] = F[cell];
     }
   }
   IXF = 1;
